When a user saves a file and types a name without an extension, the save prompt can hand that bare name to the program, although a file type such as Text (*.txt) is selected. The file then lacks the extension that the open prompt filters by. Please complete such a name with the first extension of the selected type, and do not replace an existing file under the completed name without asking. The prompt should also start on the type that fits the suggested name, instead of the first one. Names that already contain a dot, and types without a concrete extension such as *.*, should give the name as entered.

AskSaveFileName is a single call to QFileDialog::getSaveFileName, and whatever that returns goes straight to the caller. The call passes no selected filter, so the code neither chooses the row the dialog opens on nor learns which row the user picked. Nothing here sets a default suffix either. Whether a bare name gets an extension therefore depends on the platform's dialog: some native ones add it, while Qt's own dialog does not.

Take the filter "Text|*.txt|CSV|*.csv|All|*.*" with the suggested name report.csv. Today the dialog opens on the Text row, and if the user types totals in /home/u, the caller can receive /home/u/totals. With the new lines the dialog opens on the CSV row, and the same input gives /home/u/totals.csv. If the user switches to the All row first, the result is still /home/u/totals, because *.* names no concrete extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which would also cover the overwrite question. However, the suffix has to follow the row while the dialog is open, so I would need to connect to the filter signal, and I would have to run the dialog myself. I would probably want ExecModal for that, and I would first have to check that it accepts something other than a message box. The static function already has a selectedFilter parameter that works in both directions, so I keep that call and complete the name afterwards.

SuffixesOf reads the extensions back from a row in Qt's form. It takes the text inside the last pair of parentheses, because a label may contain parentheses of its own, and it splits that text at spaces. A pattern counts only if it starts with "*." and the rest contains no wildcard. The results keep their dot, so they can be compared with the end of a name and appended to one without further assembly. An extension such as .tar.gz works as well, since the comparison uses endsWith.

RowFor picks the first row with an extension that ends the suggested name, ignoring case. If no row fits, it returns the first row, which is where the dialog starts today. The starting row matters more once names are completed: with report.csv suggested and the Text row active, a retyped bare name would otherwise become a .txt file.

I leave a name alone as soon as its file name part contains a dot. That covers notes.md under the Text row, a dot file such as .profile, and notes. with a trailing dot, where adding an extension would produce a double dot. The cost is that "report v1.2" is not completed, but guessing whether .2 is an extension would be worse. A cancelled dialog returns an empty name, and that has to be returned before any completion.

Completion creates a new risk. The dialog asks about replacing the name it was given, so if the user types notes and notes.txt exists, nobody has asked about notes.txt. I therefore check the completed name and use Ask with Yes and No. After a No, the dialog opens again with the completed name as its starting point, so the user can correct it instead of losing the save. If a file called notes without an extension also exists, the dialog may first ask about that one; this extra question is harmless. A platform that adds the extension itself returns a name with a dot, so nothing is appended twice.

Callers that append an extension themselves probably test for a missing one first, but that still has to be checked. A test of the row helpers should pin down "Text (*.txt *.log)", "All (*.*)" and a label with its own parentheses, plus the fallback to the first row. For the prompt itself, the cases to cover are a bare name, a name with a dot, a cancelled dialog, and an existing completed name answered with both Yes and No.

@@ -3,6 +3,7 @@
 #include "shell/ModalDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -30,6 +31,33 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         rows << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
     return rows.isEmpty() ? filter : rows.join(QStringLiteral(";;"));
+}
+
+// The extensions of one row in Qt's form, with their dot: "Text (*.txt *.log)" gives .txt and .log.
+// A pattern with a wildcard in its extension, such as *.*, gives none.
+QStringList SuffixesOf(const QString &row)
+{
+    const auto open = row.lastIndexOf(QLatin1Char('('));
+    const auto close = row.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = row.mid(open + 1, close > open ? close - open - 1 : -1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first row with an extension that the name ends in, or else the first row.
+QString RowFor(const QStringList &rows, const QString &name)
+{
+    for (const QString &row : rows)
+        for (const QString &suffix : SuffixesOf(row))
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return row;
+    return rows.value(0);
 }
 
 } // namespace
@@ -60,7 +88,22 @@
 
 QString TDialogPrompt::AskSaveFileName(const QString &caption, const QString &filter, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(FParent, caption, suggested, QtFilter(filter));
+    const QString rows = QtFilter(filter);
+    QString selected = RowFor(rows.split(QStringLiteral(";;")), suggested);
+    QString start = suggested;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(FParent, caption, start, rows, &selected);
+        const QStringList suffixes = SuffixesOf(selected);
+        if (name.isEmpty() || suffixes.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+            return name;
+        // The dialog has asked about the name as typed only, so the completed one needs its own question.
+        const QString completed = name + suffixes.first();
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        if (!QFileInfo::exists(completed)
+            || Ask(TPromptKind::Confirmation, question.arg(QFileInfo(completed).fileName()), pbYes | pbNo) == pbYes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString TDialogPrompt::AskOpenFileName(const QString &caption, const QString &filter)
